When the ProgmanProcess fixture cannot start `progman`, cannot reach it or cannot end it, the test output gives little or no reason, and a process that outlasts SIGTERM is left running unreported. These failures should state their cause, promptly where the start itself failed, and leave no such process behind.

`StartAndConnect` checks `result.code` with a plain `EXPECT_GE`, which records a failure but lets the function go on. After a failed start it therefore still polls for a connection until `WaitFor` gives up, and then throws "progman did not answer". That text misleads, because no program was there to answer. `StartResult` already carries the errno in `error`, but nobody prints it. `TearDown` has a similar gap: it ignores what `WaitFor` returns, so a `progman` that is still alive 10 seconds after SIGTERM goes unnoticed and may keep writing while the prefix is being deleted.

I keep the `EXPECT_GE` and append `std::strerror(result.error)` to it, then throw at once when the code is below 32. An ASSERT macro is no option, since the function returns a `ProgmanLink`, and the exception is the way out that the function already uses. When the start succeeds but no link comes about, the exception gives the pid and whether the process still runs, because a crash and a hang call for different searches. In `TearDown` I report the survivor with `ADD_FAILURE`, so the loop still reaches the other pids, and then send SIGKILL and wait again. Killing it without a report would hide a real fault in how `progman` handles SIGTERM.

Take a missing executable, with code 2 and `error` ENOENT. Today the output shows 2 against 32 and, after the full wait, "progman did not answer". With the change it also shows "No such file or directory", and the test ends without the wait. If a started process with pid 4242 dies before it listens, the message becomes "progman did not answer (pid 4242, no longer running)".

The pid can be -1 when it is not known. `ProcessAlive` then most likely finds no such process, but the -1 in the message shows that the state says little. A process that ends on SIGTERM within the 10 seconds takes the same path as before, so passing tests should stay as they are. These branches run only when something is broken, so I add no test case for them.

@@ -141,8 +141,13 @@
   // is destroyed after this.
   void TearDown() override {
     for (const pid_t pid : started_) {
+      const auto gone = [pid] { return !ProcessAlive(pid); };
       ::kill(pid, SIGTERM);
-      WaitFor([pid] { return !ProcessAlive(pid); }, std::chrono::seconds(10));
+      if (WaitFor(gone, std::chrono::seconds(10))) continue;
+      ADD_FAILURE() << "progman (pid " << pid << ") still runs 10 seconds after SIGTERM";
+      // Ended by force, so that it does not outlive the test and write into a deleted prefix.
+      ::kill(pid, SIGKILL);
+      WaitFor(gone, std::chrono::seconds(10));
     }
   }
 
@@ -157,14 +162,19 @@
   dde::ProgmanLink StartAndConnect() {
     const dde::StartResult result = Start();
     // A code of 32 or more counts as a successful start, as it does for WinExec on Windows.
-    EXPECT_GE(result.code, 32);
+    EXPECT_GE(result.code, 32) << "cannot start " << PROGMAN_EXECUTABLE << ": " << std::strerror(result.error);
+    // Nothing will ever listen after a failed start, so the wait below is not begun.
+    if (result.code < 32) throw std::runtime_error("progman did not start");
     std::optional<dde::ProgmanLink> link;
     // The start returns before `progman` necessarily listens, so connecting is retried. The
     // attempt that succeeds leaves its connection in link.
     EXPECT_TRUE(WaitFor([&] { return (link = dde::ProgmanLink::Connect(prefix_.Prefix())).has_value(); }));
     // ASSERT macros return without a value and cannot be used in this function. GoogleTest reports
     // the exception as a failure of the test.
-    if (!link) throw std::runtime_error("progman did not answer");
+    if (!link) {
+      throw std::runtime_error("progman did not answer (pid " + std::to_string(result.pid) +
+                               (ProcessAlive(result.pid) ? ", still running)" : ", no longer running)"));
+    }
     // Dereferencing the optional gives an lvalue, so the explicit move is needed to hand the
     // connection over without a copy.
     return std::move(*link);
